The wheel-scrolling test says that messages always reach the previous window procedure once, but it would pass if the message arrived altered. It also never checks delivery for the notch away from the user. Make the test confirm that each message it sends arrives once, unchanged and answered, and that a wheel notch after deactivation no longer scrolls the grid. Otherwise a broken pass-through goes unnoticed.

The promise in `WheelMessagesScrollAndAlwaysReachThePreviousProcedureOnce` is stronger than its checks. `CountingProcedure` leaves its four parameters unnamed, increments `gPreviousProcedureCalls` and returns 77, so the test knows that something arrived but not what. The answer is compared with 77 for the first wheel message only. The count is compared after the first two messages, but after the notch away from the user only `TopRow` is checked. After `DesativarRolagemComMouse` the test reads the window procedure back but sends nothing through it.

Two kinds of regression slip through. Take the message with wParam `120 * 65536 + 8`, which is 7864328. If the scrolling procedure pages the grid from 30 to 19 and then forgets to pass the message on, the present lines still pass, because nothing looks at the count again. If it forwards the first message with wParam 0 instead of -7864320, the count is still 1 and the answer is still 77, so that passes too. In the real program, the replaced procedure would then act on a different message from the one the window received.

I keep the counter and let the same procedure also record its arguments as one string through `support::Join`, which this file already uses to compare a whole state. A failure then prints window, message, wParam and lParam side by side. Comparing four separate globals would say the same with more noise. Since the same three checks belong to every message, a small local lambda resets the counter, sends the message, and compares the answer, the count and the arguments. Resetting per message means that the second one expects a count of 1 where the present lines expect a running total of 2. The requirement is the same: one delivery for each message.

Zeros make weak test values, because a forwarder that drops an argument also delivers zero. The mouse move therefore carries wParam 1 and lParam `40 * 65536 + 25`, and the notch away from the user carries the same lParam. With the new lines, that notch must be recorded as the form's handle followed by 522, 7864328 and 2621465. A forwarder that loses the key state or the position fails on that comparison, and one that skips the call fails on the count. The lParam should not affect the scrolling, since the header describes a step only in terms of the grid's height and the wheel's direction, so I still expect row 19.

The last gap is deactivation. Once the window procedure is `counting` again, a notch towards the user must reach it directly and leave `TopRow` at 19. I send that message before the second, redundant `DesativarRolagemComMouse`, so it tests the first deactivation alone. The existing expectations on rows 12 and 19 and on the restored procedure stay. `ProcedimentoDeJanela` is documented as always passing the message on, so the stricter checks ask for nothing beyond its stated contract, and no production code has to change.

@@ -60,9 +60,12 @@
 }
 
 int32_t gPreviousProcedureCalls = 0;
-int32_t CountingProcedure(int32_t, int32_t, int32_t, int32_t)
+// The last message it got: "window | message | wParam | lParam".
+std::string gPreviousProcedureMessage;
+int32_t CountingProcedure(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam)
 {
     ++gPreviousProcedureCalls;
+    gPreviousProcedureMessage = support::Join(hWnd, uMsg, wParam, lParam);
     return 77;
 }
 
@@ -83,23 +86,30 @@
     AtivarRolagemComMouse(form, grid);
     EXPECT_EQ(ProcedimentoAnterior(), counting);
 
-    gPreviousProcedureCalls = 0;
-    const int32_t answer =
-        platform::SendMessageA(form.hWnd(), platform::WM_MOUSEWHEEL, -120 * 65536, 0);
-    EXPECT_EQ(answer, 77);
-    EXPECT_EQ(gPreviousProcedureCalls, 1);
+    // Sends one message, which the original procedure must get once, unchanged, and answer.
+    const auto sendThrough = [&](int32_t uMsg, int32_t wParam, int32_t lParam) {
+        gPreviousProcedureCalls = 0;
+        gPreviousProcedureMessage.clear();
+        EXPECT_EQ(platform::SendMessageA(form.hWnd(), uMsg, wParam, lParam), 77);
+        EXPECT_EQ(gPreviousProcedureCalls, 1);
+        EXPECT_EQ(gPreviousProcedureMessage, support::Join(form.hWnd(), uMsg, wParam, lParam));
+    };
+    const int32_t position = 40 * 65536 + 25; // y in the high word, x in the low word
+
+    sendThrough(platform::WM_MOUSEWHEEL, -120 * 65536, 0);
     EXPECT_EQ(grid.TopRow(), 12);
-    platform::SendMessageA(form.hWnd(), 0x0200, 0, 0); // any other message goes through too
-    EXPECT_EQ(gPreviousProcedureCalls, 2);
+    sendThrough(0x0200, 1, position); // any other message goes through too
     EXPECT_EQ(grid.TopRow(), 12);
 
     // Away from the user: a positive delta in the high word, with a key state in the low word.
     grid.TopRow = 30;
-    platform::SendMessageA(form.hWnd(), platform::WM_MOUSEWHEEL, 120 * 65536 + 8, 0);
+    sendThrough(platform::WM_MOUSEWHEEL, 120 * 65536 + 8, position);
     EXPECT_EQ(grid.TopRow(), 19);
 
     DesativarRolagemComMouse();
     EXPECT_EQ(platform::WindowSystem::WindowProcedure(form.hWnd()), counting);
+    sendThrough(platform::WM_MOUSEWHEEL, -120 * 65536, 0); // no longer scrolls
+    EXPECT_EQ(grid.TopRow(), 19);
     DesativarRolagemComMouse(); // harmless when nothing is active
 }
 
